`THttpClient::GetInto` has a contract of its own, but the HTTP client tests call only `Head` and `Get`. A receiver that spreads one response over several buffers therefore relies on behaviour that no test here checks. Please cover `GetInto` against the test mirror: ranges delivered intact, sharing the connection with `Get`, a body split over several buffers, a sink that keeps fewer bytes, early close, the existing failure cases, an over-long body, the response header bound, and a safe point that stops or throws. The existing checks for `Get` and `Head` must stay as strict as they are.

`THttpClient` offers two ways to fetch a range. `Get` appends the body to a `TMemoryStream`, while `GetInto` hands each piece to a `TBodySink`, which returns how many bytes it kept. The tests here exercise `Head` and `Get` only. A regression confined to the sink path, such as surplus bytes reaching the sink, would leave all of them green.

The declaration describes `GetInto` as working like `Get`, except that the body goes to the sink and amounts to at most `last - first + 1` bytes. It adds one rule with no counterpart in `Get`: a sink that keeps fewer bytes than it is handed stops the request, and `GetInto` throws `THttpError`. Those sentences are what I want to pin. The two methods probably share most of the transfer code, but a test should not depend on that guess.

One option is to turn every existing test into a parameterised one that runs against both methods. I decide against it, because the `Get` tests also check things that only a stream has: its position, its size after an early close, and the 50000 bytes that remain after an abort. Folding a sink into those would blur the assertions or force branches into them. Separate sink tests beside their `Get` counterparts keep the existing checks untouched.

Most of the new tests need the same sink, one that keeps everything. I add `Collect()` to the fixture, which appends each piece to a `received_` string and returns the full `size`. Because `received_` accumulates over requests, a test can see both the order of the bytes and any stray delivery. A test that needs a fresh start clears the string itself.

The first sink test interleaves the two methods on one client: `GetInto` for 1000 to 1999, `Get` for 5000 to 5099, then `GetInto` for 7000 to 7499. After the `Get`, `received_` must still be `Slice(1000, 1999)`, and at the end the stream must hold only its own 100 bytes. This catches a receiver that one request leaves behind for the next. The test also expects three `Range` headers in order and a `ConnectionCount()` of 1, since the client exists to reuse its connection.

The second test does what the method is meant for, spreading one response over several buffers. It asks for bytes 10000 to 21999 and fills three streams of 4000 bytes each. libcurl decides the piece sizes, so the sink must cope with a piece that crosses a block boundary. If the first piece is 5000 bytes long, the loop writes 4000 bytes to the first stream and 1000 to the second, then returns 5000. Nothing in the test assumes a particular piece size, and the mirror must see exactly one range request.

The sink that keeps fewer bytes needs the same care. It keeps 1000 bytes in total out of 10000 asked for. If the first piece is 4096 bytes long, `std::min` gives 1000 and the request has to stop there. If a piece ends exactly at 1000, the sink keeps all of it and then refuses the following piece by returning 0. Both sequences leave `received_` equal to `Slice(0, 999)`, so the expectation does not depend on how the body is cut up.

That test also counts sink calls made after the short return and expects none. A receiver that gives up on a response may already have handed its buffers to other work, so a late call would be harmful. Afterwards the same client fetches bytes 100 to 199, which shows that the stopped request leaves the client usable. `std::min` is the reason `<algorithm>` joins the includes.

An early close is a normal return for `Get`, and the neighbouring test ends with the stream equal to `Slice(0, 2999)`. I want the same for a sink, with one step more: once the mirror's faults are cleared, a second request asks for 3000 to 9999, and the joined bytes must equal `Slice(0, 9999)`. That is how a receiver would probably use a short body, and it fails if a byte is lost or repeated at the join.

For refused requests I reuse the parameterised failure suite, so its six faults run against `GetInto` as well. `received_` starts as "x" and must still be "x" after the `THttpError`, which mirrors the check on the stream. The case that matters most is the 200 that ignores the range, because there a full body does arrive and must not reach the sink. The silent case costs roughly one more time-out of about a second, which is acceptable.

The over-long body shows the value of checking the sink separately. The mirror is asked for 1000 to 1999 and sends 500 bytes more. With the present tests, a client that passed all 1500 bytes to a sink would go unnoticed, since only the stream is compared. With the new test, `received_` would be 1500 bytes long instead of 1000 and the comparison with `Slice(1000, 1999)` would fail. I assert the exception type and the bytes, but not the message, because the declaration promises no wording.

The header bound already has a loop over three sizes, so I extend that loop. In the accepted case `GetInto` must deliver `Slice(0, 999)`, and the string is then cleared before the loop goes on. In the two refused cases `GetInto` must throw `THttpError` and `received_` must stay empty. Without that clearing, bytes from the accepted case would make the later emptiness checks fail for the wrong reason.

The safe point gets two tests. In the first it says stop on its third call during a throttled transfer, and the sink must not be called once that has happened. How many bytes arrive before the stop depends on timing, so I require only that they form a prefix of the content. In the second it throws `std::logic_error`. Since the safe point runs before each piece is taken, the exception must come out of `GetInto` with `received_` still empty, and the next request must succeed.

All of this stays within the tests and relies on what the headers of the client and the mirror already declare. I deliberately leave out an expectation about a sink that itself throws, because the declaration mentions exceptions only from the work handler and the safe point. A test should not invent a promise the client does not make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -56,6 +57,13 @@
   std::string Slice(int64_t first, int64_t last) const {
     return content_->substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
   }
+  // A sink for GetInto that keeps every byte, appending each piece to received_.
+  THttpClient::TBodySink Collect() {
+    return [this](const char* data, size_t size) {
+      received_.append(data, size);
+      return size;
+    };
+  }
   // Copies exactly Size() bytes, whatever the position or any unused buffer behind them.
   static std::string Bytes(const TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Data()),
@@ -66,6 +74,8 @@
   std::unique_ptr<TTestMirror> mirror_;
   THttpClient client_;
   std::vector<int64_t> work_;
+  // What the Collect() sinks were handed, over all requests until a test clears it.
+  std::string received_;
 };
 
 // The length comes from a HEAD request, which is the first request the mirror records.
@@ -101,6 +111,76 @@
   EXPECT_NE(raw.find("\r\nAccept: text/html, */*\r\n"), std::string::npos);
 }
 
+// GetInto and Get take turns on one client: each body reaches only its own receiver, and the
+// three requests share one connection.
+TEST_F(HttpClient, SinkAndStreamRequestsShareAConnectionAndKeepTheirBytesApart) {
+  TTestMirror& mirror = Mirror();
+  TMemoryStream stream;
+  client_.GetInto(mirror.Url(), 1000, 1999, Collect());
+  EXPECT_EQ(received_, Slice(1000, 1999));
+  client_.Get(mirror.Url(), 5000, 5099, stream);
+  // The sink of the earlier request sees nothing of the stream's body.
+  EXPECT_EQ(received_, Slice(1000, 1999));
+  client_.GetInto(mirror.Url(), 7000, 7499, Collect());
+  EXPECT_EQ(received_, Slice(1000, 1999) + Slice(7000, 7499));
+  EXPECT_EQ(Bytes(stream), Slice(5000, 5099));
+  EXPECT_EQ(mirror.RangeHeaders(),
+            (std::vector<std::string>{"bytes=1000-1999", "bytes=5000-5099", "bytes=7000-7499"}));
+  EXPECT_EQ(mirror.ConnectionCount(), 1);
+}
+
+// What GetInto is for: one response fills several buffers, wherever libcurl cuts its pieces.
+TEST_F(HttpClient, OneResponseSpreadsOverSeveralStreamsThroughTheSink) {
+  constexpr int64_t kFirst = 10000;
+  constexpr int64_t kBlock = 4000;
+  TTestMirror& mirror = Mirror();
+  std::vector<TMemoryStream> blocks(3);
+  int64_t taken = 0;
+  client_.GetInto(mirror.Url(), kFirst, kFirst + 3 * kBlock - 1,
+                  [&](const char* data, size_t size) {
+                    // A piece that crosses a block's end is split between the two blocks.
+                    int64_t left = static_cast<int64_t>(size);
+                    while (left > 0) {
+                      const int64_t count = std::min(left, kBlock - taken % kBlock);
+                      blocks.at(static_cast<size_t>(taken / kBlock)).Write(data, count);
+                      data += count;
+                      left -= count;
+                      taken += count;
+                    }
+                    return size;
+                  });
+  EXPECT_EQ(taken, 3 * kBlock);
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t first = kFirst + i * kBlock;
+    EXPECT_EQ(Bytes(blocks[static_cast<size_t>(i)]), Slice(first, first + kBlock - 1));
+  }
+  EXPECT_EQ(mirror.RangeHeaders(), (std::vector<std::string>{"bytes=10000-21999"}));
+}
+
+// Keeping fewer bytes than handed over ends the request: it throws, the sink is left alone from
+// then on, and the client serves the next request.
+TEST_F(HttpClient, SinkKeepingFewerBytesStopsTheRequest) {
+  TTestMirror& mirror = Mirror();
+  bool stopped = false;
+  int callsAfterStop = 0;
+  // Keeps 1000 bytes in all, however the body is cut into pieces.
+  const auto keepThousand = [&](const char* data, size_t size) {
+    if (stopped) ++callsAfterStop;
+    const size_t kept = std::min<size_t>(size, 1000 - received_.size());
+    if (kept < size) stopped = true;
+    received_.append(data, kept);
+    return kept;
+  };
+  EXPECT_THROW(client_.GetInto(mirror.Url(), 0, 9999, keepThousand), THttpError);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(callsAfterStop, 0);
+  EXPECT_EQ(received_, Slice(0, 999));
+  received_.clear();
+  client_.GetInto(mirror.Url(), 100, 199, Collect());
+  EXPECT_EQ(received_, Slice(100, 199));
+}
+
 TEST_F(HttpClient, EarlyCloseReturnsNormallyWithTheBytesReceived) {
   // The mirror closes the connection after 3000 body bytes, and Get still returns without
   // throwing.
@@ -113,7 +193,18 @@
   EXPECT_EQ(Bytes(stream), Slice(0, 2999));
 }
 
-// One named mirror fault for the parameterised failure test; the name becomes the test's name.
+TEST_F(HttpClient, EarlyCloseLeavesTheSinkItsBytesAndTheRestCanFollow) {
+  TTestMirror& mirror = Mirror({.CutAfterBytes = 3000});
+  client_.GetInto(mirror.Url(), 0, 9999, Collect());
+  EXPECT_EQ(received_, Slice(0, 2999));
+  // With the fault gone, asking for the missing part completes the range without a gap or a
+  // repeated byte.
+  mirror.SetFaults({});
+  client_.GetInto(mirror.Url(), 3000, 9999, Collect());
+  EXPECT_EQ(received_, Slice(0, 9999));
+}
+
+// One named mirror fault for the parameterised failure tests; the name becomes the test's name.
 struct TFailureCase {
   const char* Name;
   TMirrorFaults Faults;
@@ -134,6 +225,14 @@
   stream.Write("x", 1);
   EXPECT_THROW(client_.Get(mirror.Url(), 0, 9999, stream), THttpError);
   EXPECT_EQ(Bytes(stream), "x");
+}
+
+// The same faults through a sink: it is handed no byte of a reply that is not accepted.
+TEST_P(HttpClientFailure, GetIntoThrowsAndHandsTheSinkNothing) {
+  TTestMirror& mirror = Mirror(GetParam().Faults);
+  received_ = "x";
+  EXPECT_THROW(client_.GetInto(mirror.Url(), 0, 9999, Collect()), THttpError);
+  EXPECT_EQ(received_, "x");
 }
 
 // Six faults, each of which must end in THttpError: a 404, a redirect, a 200 that ignores the
@@ -168,6 +267,28 @@
   EXPECT_EQ(stream.Size(), 50000) << "an abandoned stream may belong to someone else by now";
 }
 
+TEST_F(HttpClient, SafePointSayingStopAbortsGetIntoWithoutCallingTheSinkAgain) {
+  // Throttled, so that the transfer lasts long enough for a third call of the safe point.
+  TTestMirror& mirror = Mirror({.ThrottleBytesPerSecond = 50000});
+  int calls = 0;
+  bool stopped = false;
+  client_.SetSafePoint([&] {
+    if (++calls == 3) stopped = true;
+    return !stopped;
+  });
+  int callsAfterStop = 0;
+  const auto sink = [&](const char* data, size_t size) {
+    if (stopped) ++callsAfterStop;
+    received_.append(data, size);
+    return size;
+  };
+  EXPECT_THROW(client_.GetInto(mirror.Url(), 0, 49999, sink), THttpError);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(callsAfterStop, 0) << "the sink's buffers may belong to someone else by now";
+  // How much arrived before the stop is a matter of timing; that it is the range's start is not.
+  EXPECT_EQ(received_, Slice(0, 49999).substr(0, received_.size()));
+}
+
 TEST_F(HttpClient, LongerResponseThanAskedIsRefusedAndCutAtTheRangesEnd) {
   // A 206 whose body runs on past the asked range: the client keeps the asked bytes, not one
   // more, and fails the request.
@@ -185,6 +306,13 @@
   ASSERT_FALSE(work_.empty());
   // Progress stops at 1000, so the 500 surplus bytes are never counted.
   EXPECT_EQ(work_.back(), 1000);
+}
+
+TEST_F(HttpClient, LongerResponseThanAskedNeverReachesTheSinkPastTheRangesEnd) {
+  // The sink would take the 500 surplus bytes, so only the client can hold them back.
+  TTestMirror& mirror = Mirror({.ExtraBodyBytes = 500});
+  EXPECT_THROW(client_.GetInto(mirror.Url(), 1000, 1999, Collect()), THttpError);
+  EXPECT_EQ(received_, Slice(1000, 1999));
 }
 
 // Headers are bounded in all, not per line: many lines of 1 KiB each pass libcurl's own
@@ -204,6 +332,10 @@
       EXPECT_EQ(client_.Head(mirror.Url()), kSize);
       client_.Get(mirror.Url(), 0, 999, stream);
       EXPECT_EQ(Bytes(stream), Slice(0, 999));
+      client_.GetInto(mirror.Url(), 0, 999, Collect());
+      EXPECT_EQ(received_, Slice(0, 999));
+      // Emptied, so the refused cases can show that nothing was added.
+      received_.clear();
       continue;
     }
     // The bound applies to HEAD as well as to GET.
@@ -214,8 +346,10 @@
     } catch (const THttpError& error) {
       EXPECT_STREQ(error.what(), "response headers larger than 64 KiB");
     }
-    // A refused response leaves the stream empty.
+    // A refused response leaves the stream empty, and a sink without a byte.
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_THROW(client_.GetInto(mirror.Url(), 0, 999, Collect()), THttpError);
+    EXPECT_EQ(received_, "");
   }
 }
 
@@ -263,6 +397,22 @@
   }
 }
 
+TEST_F(HttpClient, ExceptionFromTheSafePointComesOutOfGetIntoBeforeTheSinkIsCalled) {
+  TTestMirror& mirror = Mirror();
+  client_.SetSafePoint([]() -> bool { throw std::logic_error("safe point"); });
+  try {
+    client_.GetInto(mirror.Url(), 0, 9999, Collect());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "safe point");
+  }
+  // The safe point runs before each piece is taken, so the first piece never got to the sink.
+  EXPECT_EQ(received_, "");
+  client_.SetSafePoint(nullptr);
+  client_.GetInto(mirror.Url(), 100, 199, Collect());
+  EXPECT_EQ(received_, Slice(100, 199));
+}
+
 TEST_F(HttpClient, ExceptionFromTheSafePointComesOutOfHead) {
   // The header is held back for 1500 ms, longer than a second, so the safe point is called before
   // any response arrives.
